Issuing a certificate for a net client that already has one can destroy the working one. new_client() writes straight over the installed key, bundle and certificate, and if one of those writes fails it deletes all three files, so a full disk locks out a client that was fine before. A failure while the new files are being written should return -4 and leave the installed set as it was. A set that is fully written but can't be put in place may still be removed whole. Files left by an interrupted issue should go with remove() and remove_domain().

new_client() ends by writing three files under their final names: the private key, the PKCS#12 bundle, and last the certificate, whose presence is what makes it acceptable. The three calls are joined with &&, so the first failure stops the rest. The failure branch then calls remove_file() on all three paths and returns -4. For a client that has no files yet this is right, because no partial set remains.

It is wrong when the client already has a set. Take domain 7 and net client 42, with 7_42_private, 7_42.pfx and 7_42_public in place from an earlier issue, and suppose the bundle can't be written. write_private_key() has already replaced 7_42_private, so the old key is lost. The branch then deletes 7_42_public and 7_42.pfx, which were untouched until then, and 7_42_private with them. The call reports a failure to issue, yet its real effect is that client 42 no longer has a certificate the server accepts.

write_file() doesn't prevent this. It replaces a single file atomically and leaves the old one alone on failure, but here the unit that matters is the set of three. What I need is the same guarantee one level up: do everything that is likely to fail under other names, and only touch the installed names once all three new files exist.

So I write each file beside its final name with an extra ending, .new, and rename the three into place afterwards. If a write fails, only the .new names are removed. In the example, 7_42_private.new is written, 7_42.pfx.new fails, the call cleans up the .new names and returns -4, and the three installed files are still the ones from the earlier issue. The modes don't need separate care, because write_file() sets them on the staged file and a rename keeps them.

The obvious alternative is to read the old three files into memory and write them back after a failure. I reject it because the likely cause of the failure is a full disk, and restoring would then depend on the very operation that has just failed. It would also put the old private key into another buffer that has to be wiped. Staging needs nothing written on the failure path, only unlinks.

A rename can still fail, for instance when a directory sits at 7_42.pfx. By then 7_42_private may already be the new one while the certificate is the old one, and such a mix is useless. For that case I keep today's outcome: the installed files and the staged ones are all removed, and the result is -4. Undoing a half-finished install would need backup links and a second failure path of its own, which is a lot of machinery for a rename inside one directory that has just accepted three writes. The log line for this case names the rename and the path it was aimed at, where today it says that a write failed.

The order of the renames matters as much as the order of the writes does now. The private key and the bundle go first and the public file last, so a client without an earlier set becomes acceptable only when everything else is there. When a set is removed the order is the opposite: the public file goes first, as remove() already does it. I therefore keep a list of endings in install order, and the removal helper names the public ending explicitly before the others.

Today's calls pass true as the last argument of write_file(), which flushes the file and its directory before returning. The staged writes keep that, but the renames that follow would not be flushed by anyone. I open the directory after the last rename and fsync it, which needs fcntl.h. If that flush fails I log it and still return 0. At that point a complete, matching set is in place and its contents are on disk, and deleting it over an uncertain directory flush would be the very harm I am trying to remove.

Fixed staging names bring one new hazard. Two threads issuing for the same client would write over each other's .new files, and the slower one would find its files already renamed away, fail, and delete the set that the faster one had installed. A name that includes the serial would avoid the clash, but remove() could then not work out which leftovers belong to a client. A function-local static mutex held from the first staged write to the last rename is simpler. It is not lock_, because verify() takes lock_ as well, and checking certificates shouldn't wait for three flushed writes.

A process that dies between staging and renaming leaves .new files behind, one of them possibly a private key. The next new_client() for the same client replaces them, but if the client is deleted instead, they have to go with it. remove() today unlinks exactly three names, so it has to try the staged three too. Missing ones count as removed, which means the result for an ordinary set stays 0.

remove_domain() needs the same knowledge, because it finds clients by scanning file names. A directory that holds only 7_42_private.new yields no stem under the present suffix test, since the name ends in none of the three known endings. I cut a trailing .new first and then test for the three endings, so this name gives 7_42, and 7_42_public still gives 7_42. A name such as 7__public now reduces to 7_, which valid_stem() refuses because the second number is empty, so it is skipped just as before. The loop stops after the first ending it cuts, otherwise 7_42_public.pfx would be cut twice and wrongly count as client 42.

The three endings are currently spelled out in the path functions, in remove() and in the scan. With a staged form of each, another copy in new_client() would be one too many, so I name them once as constants and use those everywhere. public_path(), private_path() and pfx_path() return the same strings as before, which matters because the server's net client commands take pfx_path() after a successful new_client().

Those callers only test new_client() for a non-zero result, so they need no change. The return codes keep their meaning, and -4 still says that a file could not be written. What differs is the state of the directory after -4 when the client already had a certificate.

A test can force a staging failure without filling a disk. Issue for 7 and 42, keep the bytes of the three files, create a directory named 7_42_public.new, and issue again: the result should be -4 and the three files should be byte for byte the same. A second case puts a directory at 7_42.pfx for a client without files and expects -4 with neither 7_42_private nor 7_42_public present. A third creates only 7_42_private.new and a file for domain 70, calls remove_domain(7), and expects 0, the first file gone and the second still there.

@@ -11,6 +11,7 @@
 #include "sutils/openssl_ca.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <unistd.h>
@@ -38,6 +39,15 @@
 // A serial of at most 10 digits plus a trailing newline fits well within this cap.
 constexpr size_t kMaxSerialFileSize = 32;
 constexpr size_t kMaxIdDigits = 20;  // UINT64_MAX has 20
+// Endings of a client's three files, after "<domain>_<netclient>".
+constexpr char kPrivateSuffix[] = "_private";
+constexpr char kPfxSuffix[] = ".pfx";
+constexpr char kPublicSuffix[] = "_public";
+// In the order they are put in place. The public file last: its presence is what makes the
+// certificate acceptable.
+constexpr const char* kClientSuffixes[] = {kPrivateSuffix, kPfxSuffix, kPublicSuffix};
+// Follows the ending of a client file whose set is not complete yet: "7_42_public.new".
+constexpr char kStagedSuffix[] = ".new";
 constexpr char kFriendlyName[] = "Orvane NetClient";
 constexpr char kCaName[] = "Orvane Server CA";
 
@@ -216,6 +226,53 @@
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
   KT_LOG_ERR("unlink(%s): %s", path.c_str(), std::strerror(errno));
   return -1;
+}
+
+// Cuts suffix off the end of name; false, with name untouched, when name does not end in it or
+// nothing would remain.
+bool strip_suffix(std::string_view& name, std::string_view suffix) {
+  if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) {
+    return false;
+  }
+  name.remove_suffix(suffix.size());
+  return true;
+}
+
+// Removes the staged files of base ("<directory>/<stem>"); 0 when all are gone afterwards.
+int remove_staged(const std::string& base) {
+  int rc = 0;
+  // |= keeps going after a failure so every file is tried; any -1 makes rc nonzero.
+  for (const char* suffix : kClientSuffixes) rc |= remove_file(base + suffix + kStagedSuffix);
+  return rc;
+}
+
+// Removes the installed and the staged files of base; 0 when all are gone afterwards.
+int remove_client_files(const std::string& base) {
+  // The public file first, so the certificate stops being accepted even if the rest fails.
+  int rc = remove_file(base + kPublicSuffix);
+  rc |= remove_file(base + kPfxSuffix);
+  rc |= remove_file(base + kPrivateSuffix);
+  rc |= remove_staged(base);
+  return rc;
+}
+
+// Renames the staged files of base, which lies in dir, over the installed ones. After -1 the
+// installed files may be a mix of the old and the new set.
+int install_staged(const std::string& dir, const std::string& base) {
+  for (const char* suffix : kClientSuffixes) {
+    const std::string path = base + suffix;
+    if (std::rename((path + kStagedSuffix).c_str(), path.c_str()) != 0) {
+      KT_LOG_ERR("rename(%s): %s", path.c_str(), std::strerror(errno));
+      return -1;
+    }
+  }
+  // The contents are on disk already; this flushes the new names. The set in place is complete
+  // either way, so a failure is only logged.
+  const unique_fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
+    KT_LOG_ERR("fsync(%s): %s", dir.c_str(), std::strerror(errno));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -414,15 +471,15 @@
 std::string openssl_ca::public_path(uint64_t domain_id, uint64_t netclient_id) const {
   // Example: directory "/ca", domain 7, net client 42 gives "/ca/7_42_public"; remove() rebuilds
   // the same names from "7_42".
-  return dir_ + "/" + id_stem(domain_id, netclient_id) + "_public";
+  return dir_ + "/" + id_stem(domain_id, netclient_id) + kPublicSuffix;
 }
 
 std::string openssl_ca::private_path(uint64_t domain_id, uint64_t netclient_id) const {
-  return dir_ + "/" + id_stem(domain_id, netclient_id) + "_private";
+  return dir_ + "/" + id_stem(domain_id, netclient_id) + kPrivateSuffix;
 }
 
 std::string openssl_ca::pfx_path(uint64_t domain_id, uint64_t netclient_id) const {
-  return dir_ + "/" + id_stem(domain_id, netclient_id) + ".pfx";
+  return dir_ + "/" + id_stem(domain_id, netclient_id) + kPfxSuffix;
 }
 
 uint32_t openssl_ca::serial() {
@@ -514,24 +571,30 @@
     return -3;
   }
 
-  // The public file last: its presence is what makes the certificate acceptable.
-  const std::string pub = public_path(domain_id, netclient_id);
-  const std::string priv = private_path(domain_id, netclient_id);
-  const std::string pfx = pfx_path(domain_id, netclient_id);
-  const bool written =
-      write_private_key(priv, key.get()) == 0 &&
-      write_file(pfx.c_str(),
+  // The staged names depend only on the client, so two calls for the same client must not write
+  // and install their sets at the same time.
+  static mutex staging_lock;
+  std::lock_guard<mutex> guard(staging_lock);
+  // All three files are written beside the installed ones, which stay untouched until the new set
+  // is complete.
+  const std::string base = dir_ + "/" + id_stem(domain_id, netclient_id);
+  const bool staged =
+      write_private_key(base + kPrivateSuffix + kStagedSuffix, key.get()) == 0 &&
+      write_file((base + kPfxSuffix + kStagedSuffix).c_str(),
                  std::string_view(reinterpret_cast<const char*>(der), static_cast<size_t>(der_len)),
                  0600, true) == 0 &&
-      write_certificate(pub, cert.get()) == 0;
+      write_certificate(base + kPublicSuffix + kStagedSuffix, cert.get()) == 0;
   // The bundle holds the client's private key, so its DER is wiped once written.
   OPENSSL_cleanse(der, static_cast<size_t>(der_len));
-  if (!written) {
-    KT_LOG_ERR("%s(): %s", "write", pub.c_str());
-    // Any failure removes all three files, missing ones included, so no partial set remains.
-    remove_file(pub);
-    remove_file(pfx);
-    remove_file(priv);
+  if (!staged) {
+    KT_LOG_ERR("%s(): %s", "write", (base + kPublicSuffix).c_str());
+    // A set issued earlier stays in place and usable.
+    remove_staged(base);
+    return -4;
+  }
+  if (install_staged(dir_, base) != 0) {
+    // Old and new files may be mixed by now, so everything goes and no partial set remains.
+    remove_client_files(base);
     return -4;
   }
   return 0;
@@ -539,13 +602,7 @@
 
 int openssl_ca::remove(const std::string& stem) {
   if (!valid_stem(stem)) return -1;
-  const std::string base = dir_ + "/" + stem;
-  // The public file first, so the certificate stops being accepted even if the rest fails.
-  int rc = remove_file(base + "_public");
-  // |= keeps going after a failure so every file is tried; any -1 makes rc nonzero.
-  rc |= remove_file(base + ".pfx");
-  rc |= remove_file(base + "_private");
-  return rc == 0 ? 0 : -2;
+  return remove_client_files(dir_ + "/" + stem) == 0 ? 0 : -2;
 }
 
 int openssl_ca::remove_domain(uint64_t domain_id) {
@@ -558,18 +615,17 @@
     return -2;
   }
   while (const struct dirent* de = ::readdir(dir)) {
-    const std::string_view name(de->d_name);
+    std::string_view name(de->d_name);
     if (name.substr(0, prefix.size()) != prefix) continue;
-    for (const std::string_view suffix : {"_public", "_private", ".pfx"}) {
-      // At least one character must remain between prefix and suffix: "7_42_public" yields stem
-      // "7_42", while "7__public" is skipped. The set reduces each client's three files to one
-      // stem.
-      if (name.size() <= prefix.size() + suffix.size() ||
-          name.substr(name.size() - suffix.size()) != suffix) {
-        continue;
-      }
-      const std::string stem(name.substr(0, name.size() - suffix.size()));
+    // A "7_42_public.new" left by an interrupted issue counts like "7_42_public".
+    strip_suffix(name, kStagedSuffix);
+    for (const char* suffix : kClientSuffixes) {
+      // "7_42_public" yields stem "7_42"; "7__public" yields "7_", which valid_stem refuses. The
+      // set reduces each client's files to one stem.
+      if (!strip_suffix(name, suffix)) continue;
+      const std::string stem(name);
       if (valid_stem(stem)) stems.insert(stem);
+      break;  // only one ending is cut: "7_42_public.pfx" is no client file
     }
   }
   ::closedir(dir);
